The ad-break notice tests take each card through the window shapes from narrowest to widest only. A notice that keeps a place chosen for a wide window after the player narrows it can therefore go unnoticed. Please also cover the window getting narrower while the notice is up, for the mission completion card and the parking completion card, using the same shapes and checks.

Today `expect_clear` holds its window shapes in the loop itself: 960, 1280, 1706.7 and 2560 canvas units, in that order. The engine starts with a `canvas_width` of 1280, so the first call on a fresh fixture narrows it once, to 960, and then only widens it. That one narrowing is the mildest available. The larger drops, such as 2560 to 1706.7, never happen for either completion card, although a player can resize a window in either direction while the notice is showing.

The direction matters because of what a stale place looks like. `AdBreakPlacement` remembers the width it last placed the card for, so the behaviour to guard is that it chooses again whenever the width changes. Suppose a notice kept a place measured from the left edge, with its right side at 900. That place is inside the window at 960 and remains inside at every wider shape, so the present order cannot show it being cut off. If the notice is instead placed at 2560 with its right side at 1900, keeping that place puts it outside the window at 1706.7. Only a descending sequence exposes that.

I let the caller of `expect_clear` choose the sequence and default it to the ascending one, so the existing calls keep the widths and order they have now. The descending sequence is built from the ascending one in reverse, which means that a shape added later appears in both. With the default the loop visits 960, 1280, 1706.7, 2560; with the reversed list it visits 2560, 1706.7, 1280, 960. The loop body stays the same, so both directions are held to the same checks after one frame at each width.

A simpler alternative is to extend the single list so that every call goes up and then back down. I prefer a separate test, because the failure text identifies the step only by the description and the width, and 960 would then occur twice under the same description. A separate test also starts from a fresh notice whose first resize goes straight to the widest shape. Its descriptions end in "narrowing", so a failure says at once which direction broke.

The new test covers the mission completion card and the parking completion card, which come from two different scenes. It reaches each card by the operations the present tests use, including `SkipCameraAnim` before `GameCompleat`. I add no new widths, since a shape nobody has checked may have no free spot, and that would be a separate question. I also do not require the notice to return to exactly the same place at a given width: what the player needs is that it stays in view and clear of the card, not that it has fixed coordinates. Four extra frames per card are far less than the second for which the notice is up, so the ad should not arrive partway through.

@@ -55,16 +55,20 @@
   return m ? m->AdBreakPanel.get_if() : nullptr;
 }
 
-// Steps through the window shapes with the notice up and checks it against the card and banners.
+// The window shapes as canvas widths: 640x480, 1280x720, 2560x1080 and a 32:9 monitor.
+const std::vector<float> widening = {960.0f, 1280.0f, 1706.7f, 2560.0f};
+const std::vector<float> narrowing(widening.rbegin(), widening.rend());
+
+// Steps through the window shapes, in the order given, with the notice up and checks it against
+// the card and banners.
 template <class Fixture>
-void expect_clear(Fixture& f, GameObject& card, const std::string& what) {
+void expect_clear(Fixture& f, GameObject& card, const std::string& what, const std::vector<float>& widths = widening) {
   const GameObject* notice = ad_break(f.engine);
   ASSERT_TRUE(notice && notice->active_in_hierarchy()) << what << ": no ad-break notice";
   const Widget& box = notice->child("Card")->need<Image>();
   const std::vector<Item> items = card_items(card);
   ASSERT_GE(items.size(), 3u) << what;
-  // 640x480, 1280x720, 2560x1080 and a 32:9 monitor.
-  for (float width : {960.0f, 1280.0f, 1706.7f, 2560.0f}) {
+  for (float width : widths) {
     f.engine.canvas_width = width;
     f.frames(1);
     const Rect at = box.rect(width);
@@ -110,6 +114,27 @@
   }
 }
 
+// The window can also be made narrower while the notice is up: a place chosen for the wide window
+// must not be kept where it is cut off or lies on the card.
+TEST(AdBreakNotice, NarrowingTheWindowKeepsTheCompletionCardsInView) {
+  {
+    MissionFixture f(true);
+    f.drive(2);
+    f.call(f.gm(), "LevelComplete");
+    f.frames(2);
+    expect_clear(f, f.object("Panels/CompletePanel/Card"), "mission complete, narrowing", narrowing);
+  }
+  {
+    ParkingFixture f(true);
+    f.start(1);
+    ASSERT_TRUE(f.engine.call_operation(f.gm(), "SkipCameraAnim", {}));
+    f.frames(2);
+    ASSERT_TRUE(f.engine.call_operation(f.gm(), "GameCompleat", {}));
+    f.frames(2);
+    expect_clear(f, f.object("Canvas/CompletePanel/Card"), "parking complete, narrowing", narrowing);
+  }
+}
+
 // The garage opens with an interstitial while the small banner, the title and the car's name
 // (filled in a frame later) are up; buying short of cash then offers the rewarded video.
 TEST(AdBreakNotice, TheGarageAndItsFreeCashOfferStayInView) {
